The context menu table depends on two rules that nothing checks: a row name may occur once in the whole table, and the rows of one menu must stand together. A copied row that keeps its old name can silently run another menu's command. Debug builds should stop when the table is first used and say which name or menu breaks a rule. Release builds should behave as before.

The table is written by hand, and its safety rests on a comment. `buildRows()` says that item names are unique across the whole table and that new ones must stay so, but `rows()` stores whatever `buildRows()` returns. The name matters because `MenuTable::Row` defines a null handler as the row's own name + "Click". If someone copies an entry into another list and forgets to rename it, the code still compiles and the caption looks right, but the item stands for the other list's handler.

For example, suppose a second row named N118 with a null handler is added under a different menu. With the present lines, `rows()` returns both rows, and both stand for N118Click. With the new lines, a debug build stops at the first call of `rows()` with the text "name used twice: N118". Similarly, if a JvPopupMenuSel row is put after the rows of another menu, it passes unnoticed today and gives "menu split in two: JvPopupMenuSel" afterwards. A builder that walks the rows in order would probably treat such a stray row as the start of a second menu, so I check this rule in the same pass.

I put the check in a helper, `findFault()`, that returns a description of the first fault or an empty `QByteArray`. `rows()` passes it to `Q_ASSERT_X`, because a broken table is a programming mistake and not something a user can act on. A plain `Q_ASSERT` on a bool would be shorter, but it would not tell the maintainer which name to look for in a long table. The assertion macro evaluates its message only after the condition has failed, so the second call of `findFault()` costs nothing for a sound table. In an ordinary release build the condition is not evaluated at all, and no `#ifdef` is needed to keep the helper from counting as unused.

Unnamed separators share the empty name on purpose, so the helper skips empty names. Named separators are checked like items, since a row that is addressed by name has to be unambiguous. The check also covers items with an explicit handler. The present comment asks for uniqueness only where the handler comes from the name, so its wording has to change to match the stricter rule. The comparison uses `QByteArray` values because `Row` holds `const char*` members, and comparing those directly would compare addresses instead of text.

The check belongs inside the initialiser of the local static, so it runs once, before any caller gets the reference. The rows and their order are returned unchanged. A test should call `rows()` in a debug build, which exercises the check on the real table. It can also go over the returned rows and confirm that non-empty names do not repeat and that no menu resumes after another has started, which protects the rules in a release build too.

@@ -8,6 +8,9 @@
  */
 #include "app/ContextMenuTable.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace ContextMenuTable {
 
 namespace {
@@ -34,10 +37,33 @@
     return {bar, "", name, "-", "", Kind::Separator, nullptr, false, true, ""};
 }
 
+// Describes the first row that breaks a rule of the table, or returns an empty text if none does:
+// a name occurs once in the whole table, and the rows of one menu stand together.
+QByteArray findFault(const QVector<Row>& table) {
+    QSet<QByteArray> bars;
+    QSet<QByteArray> names;
+    QByteArray currentBar;
+    for (const Row& row : table) {
+        if (currentBar != row.bar) {
+            currentBar = row.bar;
+            if (bars.contains(currentBar))
+                return "menu split in two: " + currentBar;
+            bars.insert(currentBar);
+        }
+        const QByteArray name(row.name);
+        if (name.isEmpty())
+            continue; // unnamed separators share the empty name
+        if (names.contains(name))
+            return "name used twice: " + name;
+        names.insert(name);
+    }
+    return QByteArray();
+}
+
 // clang-format off
 QVector<Row> buildRows() {
-    // Item names are unique across the whole table, and new ones must stay so where the handler
-    // comes from the name. "Открыть" occurs in several lists, but as MenuItem1 it stands for
+    // Item names are unique across the whole table, and new ones must stay so; findFault() checks
+    // this in debug builds. "Открыть" occurs in several lists, but as MenuItem1 it stands for
     // MenuItem1Click and as N118 for N118Click, so each list opens its own entry. Where menus
     // should share a command, the handler is given instead: PopupPaste1 and PopupPaste2 both name
     // paste1Click. Such explicit handlers occur in the two editor menus and the save drop-down;
@@ -184,7 +210,13 @@
     // once even with several threads. This also keeps it independent of the order in which other
     // files' globals are set up. The table is const, so references to its rows stay valid until
     // the program's statics are destroyed.
-    static const QVector<Row> table = buildRows();
+    static const QVector<Row> table = [] {
+        const QVector<Row> built = buildRows();
+        // The message is worked out only on failure, and release builds skip the check.
+        Q_ASSERT_X(findFault(built).isEmpty(), "ContextMenuTable::rows",
+                   findFault(built).constData());
+        return built;
+    }();
     return table;
 }
 
